The refusal cases in EachRuleStopsBeforeAnyOutputIsTouched repeat the same input file prefix in front of every expected message, and the helper that checks them attaches the input to each of its checks by hand. This buries the text that differs between the cases and makes a new case easy to get wrong. State the shared parts once, keep comparing the complete error line, and keep the refused input visible when a check fails.

ExpectRefused runs the program on one input over existing output files. It then compares the exit status, standard error, the run log and the result file. The error comparison only adds the line break, so each caller has to supply the complete line, including the "../output/input.txt: " prefix. The test therefore keeps that prefix in a local string p and puts p + in front of all nine expected messages. The helper has a similar repetition, because each of its four EXPECT_EQ lines ends in << input.

Neither repetition carries information about a case. The prefix is the same for every rule, and what a reader wants to see is the record, the field and the complaint. A new case that leaves out p + fails for a reason unrelated to its rule, and a new check in the helper that leaves out << input reports a failure without saying which input caused it. The helper already owns the line break, so it is the natural owner of the beginning of the line as well.

I therefore let the helper build the whole expected line from the prefix, the message and the line break, and the cases pass only what follows the prefix. For the input I use SCOPED_TRACE at the top of the helper, which attaches the input to any failure raised while the helper runs. I considered turning the cases into a table with a loop, but the NodeNum case builds both its input and its message from MaxNodes, and plain calls handle that without extra structure. I also leave the "0.01 0.5 100" run parameters in each input. Moving them into the helper would shorten the strings, but a case would no longer show the file that the program reads.

The comparison itself must not become weaker. For the input "0.01 0.5 100 -2 2 1\n", the caller now passes p + "header, field LinkNumber: -2 is negative", and the helper expects "../output/input.txt: header, field LinkNumber: -2 is negative\n". With the prefix in the helper, the caller passes "header, field LinkNumber: -2 is negative", and the expected string is the same byte for byte. The capacity case works the same way: its message still starts with a literal joined to nodes, which is a std::string, so the concatenation stays valid without p.

The prefix belongs only to refusals that go through ExpectRefused. A missing input file has its own fixed message without a line break, so that situation must stay outside the helper. The helper's parameter keeps its name but changes its meaning, so its comment has to say that message is the part after the file name and the colon. ExpectRefused sits in this file's own test code, so its callers can change together with it.

No new case is needed, since the nine existing ones pin down the behaviour: exact equality on the full error line, exit status 1, and both old files unchanged. The one visible difference is in the report of a failing check, where the input appears as a trace entry instead of as text appended to that check. Passing runs behave as they do today.

@@ -11,34 +11,35 @@
 const std::string OldOutput = "run log of an earlier run\n";
 const std::string OldResult = "result of an earlier run";
 
-// Runs the program on `input` over existing output files and checks the refusal.
+// Runs the program on `input` over existing output files and checks the refusal;
+// `message` is the error line after the input file's name and its colon.
 void ExpectRefused(const std::string& input, const std::string& message) {
+  SCOPED_TRACE(input);
   const ProgramRun run = RunProgram(ProgramPath(), &input, &OldOutput, &OldResult);
-  EXPECT_EQ(run.exit_status, 1) << input;
-  EXPECT_EQ(run.error, message + "\n") << input;
-  EXPECT_EQ(run.output, OldOutput) << input;
-  EXPECT_EQ(run.result, OldResult) << input;
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.error, "../output/input.txt: " + message + "\n");
+  EXPECT_EQ(run.output, OldOutput);
+  EXPECT_EQ(run.result, OldResult);
 }
 
 // One case of every refusal rule.
 TEST(InputRejection, EachRuleStopsBeforeAnyOutputIsTouched) {
-  const std::string p = "../output/input.txt: ";
   ExpectRefused("0.01 0.5 100 2 2 1\n0 1 100\n0 0 1 10 50 0.15 4 1\n",
-                p + "the file ends in link record 1, before field LinkNum");
-  ExpectRefused("0.01 0.5 100 2 2 1\n0 1 x\n", p + "OD record 0, field TripVol: expected a number, found \"x\"");
-  ExpectRefused("0.01 0.5 100 -2 2 1\n", p + "header, field LinkNumber: -2 is negative");
+                "the file ends in link record 1, before field LinkNum");
+  ExpectRefused("0.01 0.5 100 2 2 1\n0 1 x\n", "OD record 0, field TripVol: expected a number, found \"x\"");
+  ExpectRefused("0.01 0.5 100 -2 2 1\n", "header, field LinkNumber: -2 is negative");
   const std::string nodes = std::to_string(MaxNodes + 1);
   ExpectRefused("0.01 0.5 100 2 " + nodes + " 1\n",
-                p + "header, field NodeNum: " + nodes + " exceeds the table capacity of " + std::to_string(MaxNodes) + " nodes");
+                "header, field NodeNum: " + nodes + " exceeds the table capacity of " + std::to_string(MaxNodes) + " nodes");
   ExpectRefused("0.01 0.5 100 0 2 1\n0 5 100\n",
-                p + "OD record 0, field Dest: node 5 is out of range: expected 0..1 (NodeNum is 2)");
+                "OD record 0, field Dest: node 5 is out of range: expected 0..1 (NodeNum is 2)");
   ExpectRefused("0.01 0.5 100 1 2 0\n3 0 1 10 50 0.15 4 1\n",
-                p + "link record 0, field LinkNum: 3 differs from the record position 0");
+                "link record 0, field LinkNum: 3 differs from the record position 0");
   ExpectRefused("0.01 0.5 100 1 2 0\n0 0 1 10 50 nan 4 1\n",
-                p + "link record 0, field a: \"nan\" is not a finite single-precision number");
-  ExpectRefused("0.01 0.5 100 1 2.0 0\n", p + "header, field NodeNum: expected a whole number, found the real \"2.0\"");
+                "link record 0, field a: \"nan\" is not a finite single-precision number");
+  ExpectRefused("0.01 0.5 100 1 2.0 0\n", "header, field NodeNum: expected a whole number, found the real \"2.0\"");
   ExpectRefused("0.01 0.5 100 1 2 0\n0 0 1 10 0 0.15 4 1\n",
-                p + "link record 0, field Capacity: a type-1 link needs a capacity above 0, found 0");
+                "link record 0, field Capacity: a type-1 link needs a capacity above 0, found 0");
 }
 
 // No input file: the fixed message without a line break, and no run log created.
